A zip archive with other bytes in front of it, such as a self-extracting stub, is still a valid archive, but its recorded offsets often count from the archive's own start rather than the file's. Today `zip_unpacked_size` returns false for such a file, so the update client falls back to the archive's file size, which is usually too small for what gets unpacked. Report the real unpacked total for these files, for both plain and zip64 directories. Archives readable today must give the same totals, and a directory whose recorded position is simply wrong must still be refused.

`zip_unpacked_size` takes every recorded position as a position in the file. `dir_at` comes from the end record or from the zip64 end record and goes straight to `plat_read_file_range`, and `record_at` from the zip64 locator is used the same way. That holds only when the archive starts at byte 0, or when whoever put data in front of it also rewrote the offsets. If a stub is simply concatenated in front, each recorded offset is too small by the stub's length.

A small example shows it. An archive with one stored file, a one-character name and 5 bytes of content has a 36-byte local part, a 47-byte directory at 36 and an end record at 83. With 1000 bytes in front, the end record is found at 1083, but it still says `dir_at` 36 and `dir_size` 47. The present code reads 47 bytes from offset 36, which is inside the stub, finds no entry signature in the first pass of the loop and returns false. The correct answer is 5.

The false result matters because of what `update_client.cpp` does with it: it uses the archive's file size as the space needed. For a compressed archive that is usually well below the unpacked size, so the estimate is wrong in the unsafe direction, and nothing says so.

The missing length can be computed. The directory normally ends where the next record begins, so I keep that position in `dir_end`. For a plain archive it is the end record's place in the file, `tail_at + eocd`; for zip64 it is the place of the zip64 end record. The number of bytes in front is then `dir_end - dir_at - dir_size`. In the example this is 1083 - 36 - 47 = 1000, so the directory is read from 1036, where the entry is, and the total comes out as 5.

I could always derive the directory's place from `dir_end`, but that would break archives that are read correctly today with something between the directory and the end record. So the recorded place is tried first, and the computed one only when there are entries and no entry signature stands at the recorded place. An archive that already works passes that test and goes through the loop as before. An archive with zero entries never enters the new branch, so it still gives 0.

The second attempt must not turn damaged archives into accepted ones. If `dir_at` is too small by mistake in an ordinary archive, the same subtraction gives a positive length and the shifted read finds the real directory. To tell the two cases apart, I also check that the first entry's local header stands at its recorded offset plus the computed length. In the 105-byte example without a stub, a `dir_at` of 0 gives a length of 36; the first entry's local header offset is 0, and byte 36 holds a directory entry rather than a local header, so the file is still refused.

Zip64 needs one more step, because the locator's offset is short by the same amount. When no zip64 end record stands at `record_at`, I look directly before the locator, at a distance of `ZIP64_EOCD_SIZE`. That assumes a record without extra data after its 56 bytes, which is probably what common writers produce; a longer record is still refused. With the same file in zip64 form behind 1000 bytes, the locator says 83 and the record is found at 1083.

A wrong locator in an ordinary archive must not be quietly repaired by that step. So when the record was found away from its recorded place, the directory must end exactly at the recorded `record_at`: 36 + 47 = 83 in the example. A locator that is one too small fails this comparison, and one that points past the record's actual place is refused before the record there is read.

The arithmetic stays safe. The existing bounds check runs before the new branch, so `dir_at + dir_size` is at most `size` and cannot wrap, and having at least one entry guarantees `dir_size` of at least 46, which covers the four bytes at offset 42. If the first entry keeps its local offset in a zip64 extra field, the 32-bit value there is the maximum and the signature check probably fails; the file then stays refused as it is now. The first entry of a directory usually lies near the archive's start, so I accept that limit.

Tests should take a plain and a zip64 archive, put a block of bytes in front of each and expect the same totals as without it. They should also pin down the refusals: a `dir_at` that is too small in an archive with real local headers, and a zip64 locator that is off by one. An archive with a gap between directory and end record should keep its total, since that is the case the order of the two attempts protects.

@@ -2,7 +2,8 @@
  * Finds what an archive unpacks to by reading only its tail and its central directory. The end
  * record, found in the last 65535 + 22 bytes, gives the directory's place, size and entry count,
  * taken from the zip64 records when a field is at its maximum. Each entry's uncompressed size is
- * then summed, with every offset and length checked before use.
+ * then summed, with every offset and length checked before use. Bytes in front of the archive (a
+ * self-extracting stub) that its own offsets do not count are found and allowed for.
  */
 #include "prepare/zip_directory.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr size_t ZIP64_EOCD_SIZE = 56;
 constexpr size_t ENTRY_SIZE = 46;
+constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
+// Starts the header in front of each file's data, which a directory entry points to.
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034b50;
 // A directory larger than this is no release archive's (a million files take about 100 MB).
 constexpr uint64_t MAX_DIRECTORY = 256ull << 20;
 
@@ -30,6 +34,18 @@
 }
 
 bool has_signature(const std::string& b, size_t at, uint32_t sig) { return b.size() >= at + 4 && le(b, at, 4) == sig; }
+
+// The same for four bytes of the file itself.
+bool file_has_signature(const std::string& path, uint64_t at, uint32_t sig) {
+    std::string b;
+    return plat_read_file_range(path, at, 4, b) && has_signature(b, 0, sig);
+}
+
+// Reads the zip64 end record at that place of a file of size bytes; false when none starts there.
+bool read_zip64_record(const std::string& path, uint64_t size, uint64_t at, std::string& record) {
+    return at <= size && plat_read_file_range(path, at, ZIP64_EOCD_SIZE, record) &&
+           has_signature(record, 0, 0x06064b50);
+}
 
 }  // namespace
 
@@ -55,6 +71,9 @@
         }
     }
     if (eocd == std::string::npos) return false;
+    // Where in the file the record after the directory starts: the end record, or for zip64 the
+    // zip64 end record.
+    uint64_t dir_end = tail_at + eocd;
     uint64_t entries = le(tail, eocd + 10, 2);
     uint64_t dir_size = le(tail, eocd + 12, 4);
     uint64_t dir_at = le(tail, eocd + 16, 4);
@@ -64,13 +83,22 @@
         // zip64: the locator just before the end record names the zip64 end record.
         if (eocd < ZIP64_LOCATOR_SIZE || !has_signature(tail, eocd - ZIP64_LOCATOR_SIZE, 0x07064b50)) return false;
         const uint64_t record_at = le(tail, eocd - ZIP64_LOCATOR_SIZE + 8, 8);
+        const uint64_t locator_at = dir_end - ZIP64_LOCATOR_SIZE;
         std::string record;
-        if (record_at > size || !plat_read_file_range(path, record_at, ZIP64_EOCD_SIZE, record) ||
-            !has_signature(record, 0, 0x06064b50))
-            return false;
+        const bool moved = !read_zip64_record(path, size, record_at, record);
+        dir_end = record_at;
+        if (moved) {
+            // Bytes in front of the archive put the record further on than the locator says; it
+            // is then looked for right before the locator.
+            if (locator_at < ZIP64_EOCD_SIZE) return false;
+            dir_end = locator_at - ZIP64_EOCD_SIZE;
+            if (record_at >= dir_end || !read_zip64_record(path, size, dir_end, record)) return false;
+        }
         entries = le(record, 32, 8);
         dir_size = le(record, 40, 8);
         dir_at = le(record, 48, 8);
+        // The directory must end where the locator puts the record, else the locator is just wrong.
+        if (moved && (dir_at > record_at || dir_size != record_at - dir_at)) return false;
     }
     // dir_at is checked before size - dir_at is taken, so the subtraction cannot wrap; each entry
     // takes at least 46 bytes, so more than dir_size / 46 entries cannot fit.
@@ -78,11 +106,22 @@
         return false;
     std::string dir;
     if (!plat_read_file_range(path, dir_at, size_t(dir_size), dir)) return false;
+    if (entries > 0 && !has_signature(dir, 0, ENTRY_SIGNATURE)) {
+        // No entry at the stated place: the offsets may leave out bytes in front of the archive.
+        // Their count is what is missing between the directory's stated end and dir_end.
+        if (dir_at + dir_size >= dir_end) return false;
+        const uint64_t prefix = dir_end - dir_at - dir_size;
+        // The first entry's file header must be moved by as much, else dir_at is just wrong.
+        if (!plat_read_file_range(path, dir_at + prefix, size_t(dir_size), dir) ||
+            !has_signature(dir, 0, ENTRY_SIGNATURE) ||
+            !file_has_signature(path, prefix + le(dir, 42, 4), LOCAL_SIGNATURE))
+            return false;
+    }
 
     uint64_t total = 0;
     size_t at = 0;
     for (uint64_t n = 0; n < entries; ++n) {
-        if (at + ENTRY_SIZE > dir.size() || !has_signature(dir, at, 0x02014b50)) return false;
+        if (at + ENTRY_SIZE > dir.size() || !has_signature(dir, at, ENTRY_SIGNATURE)) return false;
         uint64_t unpacked = le(dir, at + 24, 4);
         const size_t name_len = size_t(le(dir, at + 28, 2)), extra_len = size_t(le(dir, at + 30, 2)),
                      comment_len = size_t(le(dir, at + 32, 2));
